When a medium's media database is merged into an existing local one, each table is loaded into memory whole. The medium's store keeps that memory until it closes, so the cost grows with the entire medium, and progress stands still while a large table loads. Every row also compiles its own INSERT text.

Merging should hold about one row at a time and compile the insert once per table. Stored values, progress percentages, cancellation and the treatment of empty tables should stay as they are. If a table turns out unreadable partway, progress for its earlier rows may already have been reported.

The merge in `Merge::run` goes table by table. For each name in `merged` it calls `fMedium.queryTable` with `SELECT *`, gets back `cells`, `rows` and `columns`, and only then starts to insert. Nothing is written and no row is reported until the whole table is in memory.

That memory is not given back between tables. `queryTable` delivers its cells as strings owned by the store's `CapsiPool`, and the pool frees its blocks only when it is destroyed with the store. By the last table, the process therefore holds a text copy of every merged table of the medium. Licence texts and branding data are the kind of content such a database carries, so this can be a good deal of memory for data that is needed one row at a time.

The writing side is wasteful as well. `valueList` turns each row into a string of quoted literals, and `queryNR` formats that string into a complete `INSERT OR REPLACE` statement. SQLite then has to parse and compile a new statement for every row, although within one table only the values differ. A large text value is copied several times on the way: into the pool, through `sqlite3_mprintf`, into `list` and into the final SQL.

Both halves have the same remedy. I step the `SELECT` and, for each row it yields, bind the columns to one prepared `INSERT` and run it. `CapsiDataStore::prepare` is public and does what I need: it formats with the same `%w` rules, maps errors to library codes, and runs `BEGIN` before the first statement that starts with `INSERT `. Going through it keeps the single transaction, which calling `sqlite3_prepare_v2` directly on `db` would bypass.

`prepare` takes a `va_list` and hands out a raw `sqlite3_stmt*`, so I wrap it in a small `Statement` type that has a variadic `prepare` and finalizes the handle in its destructor. The finalizing matters more than the convenience. The merge can leave a table early through a read error, an insert error or cancellation, and a live statement must not survive into the end of the transaction or the closing of the connection. With both statements local to `copyTable`, each of those returns finalizes them before `run` returns.

I considered `sqlite3_bind_value`, which would carry each value over with its own type. That is arguably a better copy, but it changes what is stored: today an SQL NULL arrives as an empty string and everything else arrives as a text literal. Readers of the local database probably rely on getting text, so `bindRow` reads with `sqlite3_column_text` and binds with `sqlite3_bind_text`, substituting `""` for a null pointer. A bound text value goes through the same column affinity as a text literal, so a number in an integer column is still converted. Passing -1 as the length also stops at the first zero byte, as `%q` does.

A null pointer from `sqlite3_column_text` is ambiguous, because it also appears when a conversion runs out of memory. Storing an empty string in that case would silently lose data, so `bindRow` asks `sqlite3_errcode` and returns `kCapsiNoMemory` for `SQLITE_NOMEM`. That corresponds to the code the present loop returns when `valueList` fails.

The bound text can use `SQLITE_STATIC`, which avoids another copy. The pointer belongs to the reading statement and stays valid until that statement is stepped again. The loop always runs the insert before it takes the next row, and every parameter is bound again before the insert's next run, so no stale pointer is ever read.

For errors, `step` uses the return value of `sqlite3_reset`. After a failed step it gives the specific code of the failure, and after a completed one it gives `SQLITE_OK`. The same call also readies the insert for its next bindings and ends the read as soon as the last row has been taken. Anything other than `SQLITE_OK` goes through `capsiSQLiteErrorMap`, the library's own mapping from SQLite codes.

Empty tables need care. Today a table with zero rows never reaches `queryNR`, so it merges successfully even when the local database has no table of that name. If I compiled the insert before the loop, that medium would start to fail. I therefore compile it at the first row. A table that has rows but no local counterpart, or a different column count, still fails, now when the insert is compiled for its first row. The code should be the same one `queryNR` gives today, since `queryNR` probably goes through the same mapping.

Take a table whose row holds `P1`, an SQL NULL and `it's`. At present `valueList` yields `'P1', '', 'it''s'`, and that text is compiled as part of the statement. With binding, the statement reads `VALUES (?, ?, ?)` and receives `P1`, an empty string and `it's`. The stored row is the same in both cases, and a second row reuses the compiled statement.

Progress has to keep its exact sequence. With one table of one row and another of three, the total is 4. After the counting calls of 0.0, the present loop reports 25, then 25 again at the end of the first table, then 50, 75, 100 and a closing 100. `copyTable` keeps a call after each insert and one after each table, using the same formula. Because the count now runs across several calls, `total`, `done` and `percent` become the members `fTotal`, `fDone` and `fPercent`. What does change is the timing: the first row of a big table is reported as soon as it is inserted.

One difference follows from reading and writing in turn. If the medium becomes unreadable in the middle of a table, today `queryTable` fails before any row of that table is inserted or reported. With stepping, the earlier rows have been inserted and reported by then, and if one of them is rejected locally, that failure is the one returned. The local database does not suffer, because a failed merge is discarded whole.

A test should merge a medium with several tables, including a NULL, a quote and a number in an integer column, and compare both the stored rows and the recorded percentages with the sequence above. It should also cover an empty table that is unknown locally, which must succeed, and the same table with a row in it, which must fail and leave the local database untouched. Cancelling in the middle of a table is worth its own case, since that is where a statement left open would do harm: the result should be 18, and a following merge should succeed.

@@ -1,10 +1,11 @@
 // Bringing a medium's media database into the local one: a copy when there is none yet, else a
-// merge of every table in one transaction that a failure or a cancelled progress function
-// discards whole.
+// merge of every table, one row at a time, in one transaction that a failure or a cancelled
+// progress function discards whole.
 #include "MediaDb.h"
 
 #include "plat_utils.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
@@ -13,27 +14,53 @@
 
 constexpr char kMediaDbFile[] = "Media_db.db";
 
-// valueList returns the row's values as SQL text literals joined by ", ", each quoted with
-// SQLite's formatter so that no value can end its literal; SQL NULL becomes ''. Empty when
-// memory ran out.
-std::string valueList(const char* const* row, int columns, bool& ok) {
-    std::string list;
-    ok = true;
-    for (int column = 0; column < columns && ok; ++column) {
-        char* literal = sqlite3_mprintf("'%q'", row[column] ? row[column] : "");
-        if (!literal) {
-            ok = false;
-            break;
-        }
-        if (column)
-            list += ", ";
-        list += literal;
-        sqlite3_free(literal);
-    }
-    return list;
-}
-
-// Merge copies every table of `medium` into `local`, reporting progress.
+// Statement owns one compiled statement and finalizes it when it goes out of scope, so that
+// none is still open when the transaction ends or the store closes.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle); }
+
+    // prepare compiles the formatted SQL in `store`; called once per object.
+    int prepare(CapsiDataStore& store, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int result = store.prepare(&handle, format, args);
+        va_end(args);
+        return result;
+    }
+
+    // step sets `row` when a row came; otherwise the statement is reset, ready to run again,
+    // and the result tells whether it completed.
+    int step(bool& row) {
+        row = sqlite3_step(handle) == SQLITE_ROW;
+        if (row)
+            return kCapsiOK;
+        int code = sqlite3_reset(handle);
+        return code == SQLITE_OK ? kCapsiOK : capsiSQLiteErrorMap(code);
+    }
+};
+
+// bindRow binds the current row of `read` to the parameters of `insert` as text; SQL NULL
+// becomes ''. The text stays owned by `read`, so `insert` must run before `read` steps again.
+int bindRow(Statement& insert, const Statement& read) {
+    int columns = sqlite3_column_count(read.handle);
+    for (int column = 0; column < columns; ++column) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(read.handle, column));
+        if (!text && sqlite3_errcode(sqlite3_db_handle(read.handle)) == SQLITE_NOMEM)
+            return kCapsiNoMemory;
+        int code =
+            sqlite3_bind_text(insert.handle, column + 1, text ? text : "", -1, SQLITE_STATIC);
+        if (code != SQLITE_OK)
+            return capsiSQLiteErrorMap(code);
+    }
+    return kCapsiOK;
+}
+
+// Merge copies every table of `medium` into `local` row by row, reporting progress.
 class Merge {
 public:
     Merge(CapsiDataStore& local, CapsiDataStore& medium, CapsiProgressFunction progress)
@@ -57,51 +84,67 @@
                 merged.push_back(*table);
         }
 
-        double total = 0;
         for (const char* table : merged) {
             const char* count = nullptr;
             int counted = fMedium.querySingle(&count, "SELECT COUNT(*) FROM \"%w\"", table);
             if (counted != kCapsiOK)
                 return counted;
-            total += std::atof(count);
+            fTotal += std::atof(count);
             if (fProgress(0.0) != 0)
                 return kCapsiCancelled;
         }
 
-        double done = 0, percent = 0;
         for (const char* table : merged) {
             if (fLocal.status != kCapsiOK || fMedium.status != kCapsiOK)
                 return kCapsiNotFound;
-            const char** cells = nullptr;
-            int rows = 0, columns = 0;
-            int read = fMedium.queryTable(&cells, &rows, &columns, "SELECT * FROM \"%w\"", table);
-            if (read != kCapsiOK)
-                return read;
-            for (int row = 0; row < rows; ++row) {
-                bool ok = false;
-                std::string values = valueList(cells + row * columns, columns, ok);
-                if (!ok)
-                    return kCapsiNoMemory;
-                // The value list holds only literals made by valueList above.
-                int inserted = fLocal.queryNR("INSERT OR REPLACE INTO \"%w\" VALUES (%s)", table,
-                                              values.c_str());
-                if (inserted != kCapsiOK)
-                    return inserted;
-                ++done;
-                percent = 100.0 * done / total;
-                if (fProgress(percent) != 0)
-                    return kCapsiCancelled;
+            int copied = copyTable(table);
+            if (copied != kCapsiOK)
+                return copied;
+        }
+        return kCapsiOK;
+    }
+
+private:
+    // copyTable merges one table, holding only its current row in memory.
+    int copyTable(const char* table) {
+        Statement read, insert;
+        int result = read.prepare(fMedium, "SELECT * FROM \"%w\"", table);
+        if (result != kCapsiOK)
+            return result;
+        bool row = false;
+        while ((result = read.step(row)) == kCapsiOK && row) {
+            // Compiled only at the first row: an empty table needs no local counterpart.
+            if (!insert.handle) {
+                std::string parameters = "?";
+                for (int column = 1; column < sqlite3_column_count(read.handle); ++column)
+                    parameters += ", ?";
+                result = insert.prepare(fLocal, "INSERT OR REPLACE INTO \"%w\" VALUES (%s)", table,
+                                        parameters.c_str());
+                if (result != kCapsiOK)
+                    return result;
             }
-            if (fProgress(percent) != 0)
+            result = bindRow(insert, read);
+            bool returned = false;
+            if (result == kCapsiOK)
+                result = insert.step(returned);
+            if (result != kCapsiOK)
+                return result;
+            ++fDone;
+            fPercent = 100.0 * fDone / fTotal;
+            if (fProgress(fPercent) != 0)
                 return kCapsiCancelled;
         }
-        return kCapsiOK;
-    }
-
-private:
+        if (result != kCapsiOK)
+            return result;
+        return fProgress(fPercent) != 0 ? kCapsiCancelled : kCapsiOK;
+    }
+
     CapsiDataStore& fLocal;
     CapsiDataStore& fMedium;
     CapsiProgressFunction fProgress;
+    double fTotal = 0;   // rows in all merged tables
+    double fDone = 0;    // rows merged so far
+    double fPercent = 0; // last percentage reported for a row
 };
 
 int mergeMedium(const char* mediaFolder, CapsiProgressFunction progress) {
